The memory-card tests read the standard card with its clusters in one fixed placement, and the damage table goes through plain images, with the spare layout left to a separate single-fault test. A reader that depends on cluster order or on the contents of free space could therefore pass unnoticed.

Please show that the same saves come back when the card is packed or its free bytes are filled, and that file contents survive page and cluster boundaries. Copied and moved image buffers should agree. Run every damage in both layouts, and include directory entries whose start cluster is out of range.

The weakness I want to address is how little of the reader's freedom these tests exercise. `standardCard` builds its card with a plain `CardImage card;`, so the clusters are always handed out in the default order. `CardImage` accepts a stride for exactly this purpose: its default of 97 scatters the chains, and a stride of 1 packs everything at the start of the card. Nothing in `standardCard` lets a test ask for the second form.

The damage table has a similar limit. `damagedCards` saves the broken card with `card.save(path, false)`, and its own comment says that the image is always plain and that `damagedSpareImage` runs a fault through the spare layout. A fault in a superblock field or in an index record is therefore checked in that table only where pages are 512 bytes long. If the removal of spare bytes shifted such a field, this table would not notice.

I start with `standardCard`. Giving it a `stride` parameter that defaults to 97 keeps the calls without an argument on the same card, because 97 is also the default of the `CardImage` constructor. A second builder function would have to repeat the three saves and the other game's files, and the two copies could drift apart. The parameter keeps one description of the card and changes only where its clusters land.

With that in place, the placement test compares a differently built card with the scattered reference. One pair of rows packs the card, one pair packs it and fills its free bytes, and one pair keeps the stride of 97 and only fills the free bytes. `fillFree` writes a pattern into the bytes that the card file system does not use, so a correct reader must return the same slots. Each pair has a plain and a spare row.

A comparison like this can become empty without anyone noticing. If the stride stopped having an effect, the packed row would compare a card with its own twin and pass for no good reason. I therefore check first that `card.plain()` differs from `reference.plain()`. I also check that the reference yields three slots, so that two empty lists cannot count as agreement.

The equality on `Slot` covers all its fields, including the label and the modification stamp, so I do not need to repeat the field checks. The same test also calls `entries` and `root` on a loaded `Card`. The slots from `entries` must match those from `read`, and the root must still hold four entries: the two dot entries, the other game's directory and the game's own.

Slots say little about payload bytes, because a slot holds only index fields, the label and the stamp. A reader could join clusters in the wrong order and still report a correct slot, as long as the start of the payload were right. I want a direct check of `Card::chain` against known content, through a file that the test itself writes into the root.

The sizes are chosen around the two boundaries that matter. Sizes 512 and 513 lie on either side of a page end, 1024 and 1025 lie on either side of a cluster end, 1 is the smallest non-empty file, and 81920 is the size of a save payload. The content is `i % 251`. Since 251 divides neither 512 nor 1024, neighbouring pages and clusters hold different bytes, and a swapped or repeated cluster shows up.

Take size 1025 as an example. The byte at position 1024 is 20, and it is the first byte of the second cluster. A reader that returned the first cluster twice would give 0 there, and the comparison would fail. In the spare layout, the byte at position 512 is 10 and must come from the next 528-byte page, so a reader that left the 16 spare bytes in place would return ECC data at that position. The present lines have no check that looks at either byte.

The test then reads one byte less from the same start cluster. This pins down that the requested size decides the result, and not the length of the chain. For size 1025 the shorter read ends exactly on the cluster boundary, and for size 1 it asks for nothing and must return an empty vector.

`Card` has two constructors, one that copies from a const buffer and one that takes the buffer over and drops the spare areas in place. These are probably two code paths, and in-place compaction is easy to get wrong by overlapping a page with the next one. I build one card through each constructor from the same bytes and compare both `data` members with `card.plain()`. Comparing them only with each other would miss a mistake that both share. The allocation bounds, the FAT clusters and the slots must agree as well. The explicit `std::move` is the reason for including `<utility>`.

For the damages I add a `spare` column, so each damage produces two rows. A loop over both layouts inside `damagedCards` would be shorter, but a failing `QCOMPARE` would then not say which layout broke, and it would leave the function before the second one ran. The row names become, for example, "bad magic, plain" and "bad magic, spare". The lookup in `kStructural` still uses `damage.name` without the suffix, so the expectation for `load(path).root()` is unaffected. The comment on `Damage` says that the name is the data row's name, which stops being true, so it has to change too.

The table has a row that sets the root cluster to 9000, but the neighbouring rows do not do the same to a directory entry. I add this for the game's directory, the save index and `data0.bin`, all through `setEntryCluster`. The root row expects "Invalid allocation chain", and I expect the same text here because the start cluster of an entry very likely goes through the same chain walk. These three faults are not in `kStructural`, so the root must stay readable. That fits, since the damaged cluster number belongs to an entry that listing the root does not need to follow.

The price is run time: each damage now writes and reads a spare image of 8650752 bytes as well as the plain one of 8388608 bytes. I accept that, because the images still overwrite one another under fixed names in the temporary directory and the work per row is small. `damagedSpareImage` stays in place, since it breaks the chain of a different payload.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace saves = kal_native_saves;
 
@@ -37,12 +38,13 @@
 }
 
 // A card with another game's directory and three saves of the game in records 0, 1 and 3.
-CardImage standardCard()
+// The stride places the clusters: 97, CardImage's own default, scatters them and 1 packs them.
+CardImage standardCard(std::uint32_t stride = 97)
 {
     // Record 2 stays empty, so readers must skip it and still report record 3 at index 3. The
     // third save carries the largest accepted play time (1e9), an 8-byte label and extra 255.
     // Another game's directory and file come first, so the root holds more than the game.
-    CardImage card;
+    CardImage card(stride);
     card.addDirectory("BESLES-OTHER");
     card.addFile("BESLES-OTHER/icon.sys", std::vector<std::uint8_t>(964, 0x11));
     card.addGame(kGame, {save(0, 2, 7, 3723.5f, "Altar", CardImage::stamp(2024, 5, 1, 18, 15, 30), 3),
@@ -63,8 +65,9 @@
     return "no error";
 }
 
-// One way to break the standard card: name is both the data row's name and the key looked up in
-// kStructural, apply edits the card in memory before it is saved, and message is the exact text
+// One way to break the standard card: name begins the names of its two data rows (one per image
+// layout) and is the key looked up in kStructural, apply edits the card in memory before it is
+// saved, and message is the exact text
 // read must throw.
 struct Damage {
     const char *name;
@@ -112,6 +115,12 @@
         {"FAT number far out of range",
          [](CardImage &c) { c.setFat(c.clusters(data0)[0], 0xFFFFFFF0u); }, "Invalid allocation chain"},
         {"root cluster out of range", [](CardImage &c) { c.poke32(0x3C, 9000); }, "Invalid allocation chain"},
+        {"game directory cluster out of range", [](CardImage &c) { c.setEntryCluster(kGame, 9000); },
+         "Invalid allocation chain"},
+        {"index cluster out of range", [](CardImage &c) { c.setEntryCluster(index, 9000); },
+         "Invalid allocation chain"},
+        {"payload cluster out of range", [](CardImage &c) { c.setEntryCluster(data0, 9000); },
+         "Invalid allocation chain"},
         {"unallocated payload cluster",
          [](CardImage &c) {
              const std::uint32_t cl = c.clusters(data0)[40];
@@ -184,6 +193,12 @@
 
 private slots:
     void spareAndPlainImagesAgree();
+    void placementDoesNotMatter_data();
+    void placementDoesNotMatter();
+    void fileContents_data();
+    void fileContents();
+    void copiedAndTakenBuffers_data();
+    void copiedAndTakenBuffers();
     void slotsWithoutTheGame_data();
     void slotsWithoutTheGame();
     void slotFields_data();
@@ -240,6 +255,107 @@
     // 1e9 is the largest play time accepted; the "play time above 1e9" damage tries the next float
     // up.
     QCOMPARE(fromPlain[2].seconds, 1e9f);
+}
+
+// A fill of -1 leaves the free bytes as formatted; any other value is the seed for fillFree.
+void TestMemoryCard::placementDoesNotMatter_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<bool>("spare");
+    QTest::newRow("packed, plain") << 1 << -1 << false;
+    QTest::newRow("packed, spare") << 1 << -1 << true;
+    QTest::newRow("packed and filled, plain") << 1 << 0xA5 << false;
+    QTest::newRow("packed and filled, spare") << 1 << 0xA5 << true;
+    QTest::newRow("scattered and filled, plain") << 97 << 0xA5 << false;
+    QTest::newRow("scattered and filled, spare") << 97 << 0xA5 << true;
+}
+
+// The same saves must come back wherever their clusters lie and whatever the free bytes hold.
+void TestMemoryCard::placementDoesNotMatter()
+{
+    QFETCH(int, stride);
+    QFETCH(int, fill);
+    QFETCH(bool, spare);
+    const CardImage reference = standardCard();
+    CardImage card = standardCard(std::uint32_t(stride));
+    if (fill >= 0)
+        card.fillFree(std::uint8_t(fill));
+    // Without a difference in the bytes the row would compare a card with itself.
+    QVERIFY(card.plain() != reference.plain());
+
+    const std::string referencePath = tmp.filePath("reference.ps2").toStdString();
+    const std::string path = tmp.filePath("placed.ps2").toStdString();
+    QVERIFY(reference.save(referencePath, false));
+    QVERIFY(card.save(path, spare));
+    const auto expected = saves::read(referencePath, kGame);
+    QCOMPARE(expected.size(), 3u);
+    QVERIFY(saves::read(path, kGame) == expected);
+    // A loaded card lists the same saves and the same number of root entries.
+    const saves::Card loaded = saves::load(path);
+    QVERIFY(loaded.entries(kGame) == expected);
+    QCOMPARE(loaded.root().size(), 4u);
+}
+
+// Sizes on both sides of a page end (512) and a cluster end (1024), the smallest file and the
+// size of a save payload.
+void TestMemoryCard::fileContents_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("spare");
+    for (const int size : {1, 512, 513, 1024, 1025, 81920}) {
+        for (const bool spare : {false, true}) {
+            const QByteArray name = "size " + QByteArray::number(size) + (spare ? ", spare" : ", plain");
+            QTest::newRow(name.constData()) << size << spare;
+        }
+    }
+}
+
+void TestMemoryCard::fileContents()
+{
+    QFETCH(int, size);
+    QFETCH(bool, spare);
+    // 251 divides neither 512 nor 1024, so neighbouring pages and clusters differ and a swapped
+    // or repeated one shows.
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < size; ++i)
+        content.push_back(std::uint8_t(i % 251));
+    CardImage image;
+    QVERIFY(image.addFile("content.bin", content));
+
+    const saves::Card card(image.image(spare));
+    const auto root = card.root();
+    QVERIFY(root.count("content.bin") == 1);
+    const saves::Entry &entry = root.at("content.bin");
+    QCOMPARE(entry.length, std::uint32_t(size));
+    QVERIFY(card.chain(entry.cluster, entry.length) == content);
+    // The size asked for, not the length of the chain, decides how much comes back.
+    content.pop_back();
+    QVERIFY(card.chain(entry.cluster, entry.length - 1) == content);
+}
+
+void TestMemoryCard::copiedAndTakenBuffers_data()
+{
+    QTest::addColumn<bool>("spare");
+    QTest::newRow("plain") << false;
+    QTest::newRow("spare") << true;
+}
+
+// Card can copy from a buffer or take it over; both must end with the plain card's bytes.
+void TestMemoryCard::copiedAndTakenBuffers()
+{
+    QFETCH(bool, spare);
+    const CardImage card = standardCard();
+    const std::vector<std::uint8_t> bytes = card.image(spare);
+    std::vector<std::uint8_t> buffer = bytes;
+    const saves::Card copied(bytes);
+    const saves::Card taken(std::move(buffer));
+    QVERIFY(copied.data == card.plain());
+    QVERIFY(taken.data == card.plain());
+    QCOMPARE(copied.allocOffset, taken.allocOffset);
+    QCOMPARE(copied.allocEnd, taken.allocEnd);
+    QVERIFY(copied.fatClusters == taken.fatClusters);
+    QVERIFY(copied.entries(kGame) == taken.entries(kGame));
 }
 
 void TestMemoryCard::slotsWithoutTheGame_data()
@@ -314,20 +430,26 @@
 void TestMemoryCard::damagedCards_data()
 {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < damages().size(); ++i)
-        QTest::newRow(damages()[i].name) << int(i);
+    QTest::addColumn<bool>("spare");
+    for (std::size_t i = 0; i < damages().size(); ++i) {
+        for (const bool spare : {false, true}) {
+            const QByteArray name = QByteArray(damages()[i].name) + (spare ? ", spare" : ", plain");
+            QTest::newRow(name.constData()) << int(i) << spare;
+        }
+    }
 }
 
 void TestMemoryCard::damagedCards()
 {
     QFETCH(int, row);
+    QFETCH(bool, spare);
     const Damage &damage = damages()[std::size_t(row)];
     CardImage card = standardCard();
     damage.apply(card);
     const std::string path = tmp.filePath("damaged.ps2").toStdString();
-    // The damaged card is always saved plain here; damagedSpareImage runs a fault through the
-    // spare layout.
-    QVERIFY(card.save(path, false));
+    // The damage is applied to the plain bytes, so both layouts carry the same fault and must
+    // give the same message.
+    QVERIFY(card.save(path, spare));
     QCOMPARE(QString::fromStdString(errorOf([&] { saves::read(path, kGame); })), QString::fromLatin1(damage.message));
     // Loading the card and its root directory fails exactly for the damages to the file system.
     const std::string structure = errorOf([&] { saves::load(path).root(); });
